In the pitch search, a lag's scores can be read before they have been computed. Every caller has to request the right range of lags first, and a forgotten or too narrow request silently yields garbage. The fine and coarse comparisons also each carry their own copy of the same admission rules, so a correction to one can miss the other.

Reading a lag or half lag should always give valid scores, and the rules shared by both errors should exist once. The chosen lag, fraction, correlation and energy must stay bit for bit the same.

The search has two parts that are correct today only because every piece of code around them cooperates. The first is lag_scorer, which computes scores lazily. The second is the pair consider_finely and consider_coarsely, which decide whether a candidate replaces the best one. Both deserve a rewrite, because a slip in either would give a wrong lag and no error.

In lag_scorer, whole(i) returns scores_.exy[i] and scores_.eyy[i] directly, and half(i) reads the same arrays. Neither checks whether those entries have been filled. The constructor leaves scores_ uninitialised, which is why there is a cppcheck suppression saying that known_ tells which scores there are. So known_ holds the answer, but the functions that read the scores never ask it.

The duty therefore falls on the callers. The fine pass calls need(i, i) before whole(i), the coarse pass does the same, and before half(i) it calls need(i - 1, i + 2). That last range is a detail of the interpolator, yet it is written in search_pitch. If someone changed how half() reads its neighbours and forgot the call elsewhere, the search would work on indeterminate values.

The remedy is for whole and half to call need themselves, with exactly the ranges that the callers pass now. A candidate then cannot be obtained without its scores. Both functions lose their const, since they may now fill the arrays. The alternative is to make the scores mutable and keep const, but that would hide a real change of state, and the scorer in search_pitch is not const anyway.

I keep need public, because one use of it is more than a precondition. Before the likeliest lag is judged, search_pitch requests it together with up to two lags on either side, so that one kernel call serves the half lags around it as well. That is batching and remains useful. The whole(bounds.likeliest) that follows now calls need once more, for a lag that is already marked as known. Its first loop steps past that lag, so the cost is one short call per search. In the two passes the number of calls to need stays the same, because each call only moves inside the function that reads the scores.

The second problem is the duplicated admission logic. Both consider functions start with the same two rules: a correlation of zero or less is dropped, and an energy below kLeastEnergy is entered with an error of eight_ex. Then both form a square, compare it with the bar through a product to avoid a division, and finally compute the error. Only the square, the condition under which the product may be trusted, and the final arithmetic differ.

I want that sequence to exist once, as a template judge, with the differing arithmetic in two small types, fine_error and coarse_error. Each is built from the correlation and offers may_pass, the test by product, and value, the error itself. A bool parameter that selects between the two formulas would also remove the copy. However, it would scatter branches through a single function and put the two integer widths side by side, where they are easy to confuse. A template parameter fixes the choice at compile time, and the squares keep their own types, int64_t for the fine error and uint32_t for the coarse one.

The test by product has to be inverted carefully. Today consider_finely returns early if the square and the bar are both non-negative and the square is less than (bar + 1) * eyy. So may_pass must be true if either is negative, and otherwise if the square is at least that product. For the coarse error the shortcut applies only when the bar lies between 0 and the largest int32_t, so may_pass is true outside that range. These cases matter because the arithmetic wraps by design: outside the trusted range, the error has to be computed and compared.

Take a fine example with eight_ex at 8000, a bar of 1999, and a candidate with exy 64000 and eyy 200. The scaled correlation is 500 and its square is 250000. Dividing that by 128 and multiplying it back gives 249984. The product is 2000 * 200 = 400000, which is larger, so consider_finely returns without a division. Under the new code may_pass compares the same 249984 with the same 400000 and returns false, so judge returns at the same point. With a negative bar, both versions compute 249984 / 200 = 1249 and offer the error 6751.

A coarse example shows that the other type keeps its truncation. With eight_ex at 1600000, exy at 134217728 and eyy at 1500000, the scaled correlation is 1048576, and its square shifted right by 31 is 512. The reciprocal 0x80000000 / 1500000 truncates to 1431, so the candidate explains 732672 and its error is 867328. The fine error for the same input is 866993, because it explains 733007. With a bar of 733007, the coarse candidate is skipped by the product in both versions: 512 shifted left by 31 is 1099511627776, which is below 733008 * 1500000 = 1099512000000.

The low-energy rule needs its order kept. It has to come after the check of the correlation and before any division, because value divides by eyy. In judge the rule stands once, ahead of the construction of the error, so neither type ever sees an energy below kLeastEnergy. I note that condition in the comment on the two types, since value relies on it.

In search_pitch I leave the bound checks exactly as they are. The fine pass skips a lag whose bound is less than the larger of hopeless and state.hopeless, while the coarse pass enters a whole lag if its bound is at least state.hopeless. It is tempting to fold both into one helper, but the comparisons are written in opposite directions and use different limits. Merging them would gain little and would mix a question about the bounds into a rewrite that is meant to change no result.

The order of evaluation also stays: whole lags in the fine pass first, then for each marked lag the whole one before its half lag in the coarse pass. That order may well decide between candidates with equal errors, so I do not touch it. The signature of search_pitch does not change either, so the encoder's excitation search and the stage benchmark call it as before.

For tests, the kernel tests already run search_pitch with the plain kernels and with a faster table on the same input, and the two results should still agree. That comparison alone would miss an error common to both, because judge serves both tables. A good addition would be fixed inputs with recorded lag, fraction, exy and eyy from before the change. They should include a very quiet history, so that energies below kLeastEnergy occur, and a target loud enough for words to wrap. A case whose best match is a half lag would also exercise the range that half now requests for itself.

@@ -48,28 +48,56 @@
   }
 };
 
-void consider_finely(search_state *state, const pitch_candidate &candidate) {
+// The two errors, each made from the square of a candidate's correlation. may_pass tells by a
+// product whether the candidate could explain more than the bar; value does the division. Both are
+// for energies of kLeastEnergy and more.
+
+struct fine_error {
+  int64_t square;
+
+  explicit fine_error(int64_t exy) {
+    const int64_t scaled = exy / 128;
+    square = wrap_mul64(128, wrap_mul64(scaled, scaled) / 128);
+  }
+
+  [[nodiscard]] bool may_pass(int64_t bar, int32_t eyy) const {
+    if (square < 0 || bar < 0) return true;
+    return square >= (bar + 1) * eyy;  // the bar has 34 bits, the energy 31
+  }
+
+  [[nodiscard]] int32_t value(int32_t eight_ex, int32_t eyy) const {
+    return low32(wrap_sub64(eight_ex, square / eyy));
+  }
+};
+
+struct coarse_error {
+  uint32_t square;
+
+  explicit coarse_error(int64_t exy) {
+    const int64_t scaled = exy / 128;
+    square = static_cast<uint32_t>(static_cast<uint64_t>(wrap_mul64(scaled, scaled)) >> 31);
+  }
+
+  // Times the truncated reciprocal is never more than times 2^31 / eyy.
+  [[nodiscard]] bool may_pass(int64_t bar, int32_t eyy) const {
+    if (bar < 0 || bar > std::numeric_limits<int32_t>::max()) return true;
+    return int64_t{square} << 31 >= (bar + 1) * eyy;
+  }
+
+  [[nodiscard]] int32_t value(int32_t eight_ex, int32_t eyy) const {
+    const uint32_t explained = square * (0x80000000U / static_cast<uint32_t>(eyy));
+    return wrap_sub(eight_ex, static_cast<int32_t>(explained));
+  }
+};
+
+// Holds a candidate against the best one so far, by either error.
+template <typename Error>
+void judge(search_state *state, const pitch_candidate &candidate) {
   if (candidate.exy <= 0) return;
   if (candidate.eyy < kLeastEnergy) return state->consider(state->eight_ex, candidate);
-  const int64_t scaled = candidate.exy / 128;
-  const int64_t square = wrap_mul64(128, wrap_mul64(scaled, scaled) / 128);
-  const int64_t bar = state->bar();  // 34 bits, the energy has 31
-  if (square >= 0 && bar >= 0 && square < (bar + 1) * candidate.eyy) return;
-  state->consider(low32(wrap_sub64(state->eight_ex, square / candidate.eyy)), candidate);
-}
-
-void consider_coarsely(search_state *state, const pitch_candidate &candidate) {
-  if (candidate.exy <= 0) return;
-  if (candidate.eyy < kLeastEnergy) return state->consider(state->eight_ex, candidate);
-  const int64_t scaled = candidate.exy / 128;
-  const auto square =
-      static_cast<uint32_t>(static_cast<uint64_t>(wrap_mul64(scaled, scaled)) >> 31);
-  // Times the truncated reciprocal is never more than times 2^31 / eyy.
-  const int64_t bar = state->bar();
-  const bool bar_is_word = bar >= 0 && bar <= std::numeric_limits<int32_t>::max();
-  if (bar_is_word && int64_t{square} << 31 < (bar + 1) * candidate.eyy) return;
-  const uint32_t explained = square * (0x80000000U / static_cast<uint32_t>(candidate.eyy));
-  state->consider(wrap_sub(state->eight_ex, static_cast<int32_t>(explained)), candidate);
+  const Error error(candidate.exy);
+  if (!error.may_pass(state->bar(), candidate.eyy)) return;
+  state->consider(error.value(state->eight_ex, candidate.eyy), candidate);
 }
 
 // The four taps of the correlation half a sample after a lag, each product cut at bit 10.
@@ -80,7 +108,7 @@
   return wrap_mul64(exy, -521384) >> 10;
 }
 
-// Scores of lags, formed when they are needed, by lag - kFirstLag.
+// Scores of lags, formed when they are first asked for, by lag - kFirstLag.
 class lag_scorer {
  public:
   // cppcheck-suppress uninitMemberVar ; known_ tells which scores there are
@@ -88,7 +116,8 @@
              const int32_t *past)
       : kernels_(kernels), target_(target), h_(h), past_(past) {}
 
-  // Scores what is missing between two lags. Called from several places, and for few lags.
+  // Scores what is missing between two lags. whole and half see to what they read themselves; to
+  // call this before them only gets more lags at once.
   [[gnu::noinline]] void need(int first, int last) {
     while (first <= last && known(first)) first++;
     while (first <= last && known(last)) last--;
@@ -98,11 +127,13 @@
     for (int i = first; i <= last; i++) known_[i / 64] |= uint64_t{1} << (i % 64);
   }
 
-  [[nodiscard]] pitch_candidate whole(int i) const {
+  [[nodiscard]] pitch_candidate whole(int i) {
+    need(i, i);
     return {i + kFirstLag, 0, scores_.exy[i], scores_.eyy[i]};
   }
-  // Half a sample after lag i.
-  [[nodiscard]] pitch_candidate half(int i) const {
+  // Half a sample after lag i, from the two lags on either side of it.
+  [[nodiscard]] pitch_candidate half(int i) {
+    need(i - 1, i + 2);
     const int64_t *const exy = scores_.exy;
     const int32_t *const eyy = scores_.eyy;
     const int64_t half_exy =
@@ -162,7 +193,7 @@
     // the half lags on either side.
     scorer.need(std::max(bounds.likeliest - 2, 0), std::min(bounds.likeliest + 2, kLags - 1));
     search_state first(ex);
-    consider_finely(&first, scorer.whole(bounds.likeliest));
+    judge<fine_error>(&first, scorer.whole(bounds.likeliest));
     hopeless = first.hopeless;
   }
   uint64_t worthy[kPickedSets];
@@ -171,18 +202,13 @@
 
   for_each_marked(worthy, [&](int i) {
     if (bounds.whole[i] < std::max(hopeless, state.hopeless)) return;
-    scorer.need(i, i);
-    consider_finely(&state, scorer.whole(i));
+    judge<fine_error>(&state, scorer.whole(i));
   });
   // The best fine error stands against the coarse ones.
   for_each_marked(worthy, [&](int i) {
-    if (bounds.whole[i] >= state.hopeless) {
-      scorer.need(i, i);
-      consider_coarsely(&state, scorer.whole(i));
-    }
+    if (bounds.whole[i] >= state.hopeless) judge<coarse_error>(&state, scorer.whole(i));
     if (i > kMaxHalfLag - kFirstLag || bounds.half[i] < state.hopeless) return;
-    scorer.need(i - 1, i + 2);
-    consider_coarsely(&state, scorer.half(i));
+    judge<coarse_error>(&state, scorer.half(i));
   });
   if (state.best.eyy < 0) return {};
   return state.best;
